A list box's component value can name just one row today. If a snapshot carries a list of row indexes for a list box, the writer tries to read the whole list as an integer, which raises a TypeError instead of selecting anything. List boxes that allow several selected rows therefore cannot be restored from the engine.

A list value should select each row it names and scroll to the first one in the list, and an empty list should leave no row selected. A list changed in place between passes must also be noticed. Single values and missing values keep their present behaviour.

The list box writer looks up one value per registry entry, falls back to 0 when the snapshot has none, and then calls zk::to_int on that value inside write_item. The resulting index goes to selection_set and to see. This assumes that a selection is always exactly one row, although a Tk list box can hold several selected rows, and selection_set adds to the selection rather than replacing it. The widget can already do what is needed, and the limit lies in how the value is read.

Take a snapshot value of [2, 5]. Under the present lines zk::to_int follows Python's int(), so it raises a TypeError for a list. That happens before selection_clear, so the widget is untouched. The write_item call passes only one true flag, which according to the comment there covers a ValueError, so the TypeError probably leaves the writer and stops the rest of the pass. Under the new lines the same value gives selection_clear(0, "end"), selection_set(2), selection_set(5) and see(2).

An empty list is the second useful case. A missing value selects row 0, so leaving the key out of the snapshot cannot mean that nothing is selected. With [] the new lines call selection_clear(0, "end") and stop there, without selection_set or see. I keep the rule for the missing value, because a snapshot without the key may well rely on row 0. The two cases also stay distinct in the memo, since one is remembered as an int and the other as a list, and same_value refuses values of different types.

I split the work into two small helpers. listbox_rows turns a value into a list of ints: each item of a list in its order, or the one row that any other value stands for. write_selection calls it first and only then clears and sets the selection. The order matters. If the conversion happened row by row between the Tk calls, a value such as [1, "x"] would clear the box and select row 1 before "x" raised its ValueError. With the conversion done first, the old selection stays, which is what the present comment promises for a single value.

For a single value the calls to the widget have to stay as they are. The value 3, or the text "3", still gives selection_clear(0, "end"), selection_set(3) and see(3), because listbox_rows returns a list with one item and the loop runs once. I do not treat any integer as a special marker for no selection. A negative index goes to Tk just as it does now, and the empty list is the explicit form.

The memo needs some care here. same_value first compares addresses, and its comment says that a list has to arrive as a new object for a change in it to be noticed. If the engine kept one list of rows and appended to it, the remembered value and the new value would be the same object, and the box would be skipped with an outdated selection. So the writer copies a list with zk::new_list before it asks unchanged. The remembered object is then the writer's own copy, and the comparison goes by content.

I considered copying every value in remember instead. That would touch the other writers as well, and it would lose the cheap address comparison for large values such as text or combobox choices. It would also change what those writers compare, without any need from this feature. Copying only in the list box writer costs little, because a list of selected rows is usually short. The comment in same_value then has to mention this exception, or it would suggest that list box values carry the same restriction.

Another option is a separate key in the registry entry for multiple selection, next to index_key. That would need the code that registers list boxes to change too, and there would be two sources for one selection. Reading the form of the value keeps index_key as the only link between a list box and its component. I accept lists and leave other containers alone, since a list is how a JSON array arrives in Python.

Errors inside a list follow the rule for single values. An item that raises a ValueError drops the write, while an item such as None still raises a TypeError, as a bare None does today. If Tk refuses a later selection_set after earlier ones succeeded, ok is false and the value is not remembered, so a later pass should write the whole selection again.

A test with a recording list box should pin the calls for [2, 5], for [] and for 3, including that see receives 2 in the first case and is not called in the second. It should also append to the same list object between two calls of _sync_listboxes and expect a second write, and then call once more without a change and expect none. A last case gives [1, "x"] and checks that selection_clear is never called. The binding gets a docstring, so that the accepted forms can be read from Python.

@@ -10,6 +10,9 @@
 // item is written again when its value or its widgets differ. Any write from a
 // widget into the engine (tk::merge) drops that memory, so a widget the user has
 // changed is always brought back in line with the engine at the next pass.
+//
+// The value of a list box is one row index or a list of them: a list selects each
+// row it names, and an empty list leaves no row selected.
 #include "core/core.h"
 #include "core/tk_glue.h"
 
@@ -116,7 +119,8 @@
 
 bool same_value(nb::handle a, nb::handle b) {
     // The memo keeps a reference to the value, not a copy. A list therefore has to arrive as a new
-    // object for a change in it to be noticed.
+    // object for a change in it to be noticed; the list box writer makes sure of that by copying
+    // the list before it asks.
     if (a.ptr() == b.ptr())
         return true;
     if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr()))  // 1, 1.0 and True show differently
@@ -395,6 +399,32 @@
     });
 }
 
+// The rows a list box value names, as a new list of ints: each item of a list, in its order, or the
+// one row any other value stands for.
+nb::list listbox_rows(nb::handle value) {
+    nb::list rows;
+    if (zk::is_list(value))
+        zk::for_each_in_list(value, [&](nb::handle item) { rows.append(zk::to_int(item)); });
+    else
+        rows.append(zk::to_int(value));
+    return rows;
+}
+
+// Makes the rows named by `value` the whole selection of a list box and scrolls to the first of
+// them in the order given; without any row the selection is only cleared.
+void write_selection(nb::handle widget, nb::handle value) {
+    // All rows are converted before the list box is touched, so one bad item cannot leave a part of
+    // the new selection behind.
+    nb::list rows = listbox_rows(value);
+    // selection_set adds to the selection, so the previous rows must be cleared first.
+    widget.attr("selection_clear")(0, "end");
+    zk::for_each_in_list(rows, [&](nb::handle row) { widget.attr("selection_set")(row); });
+    if (PyList_Size(rows.ptr()) > 0) {
+        nb::object first = nb::borrow(PyList_GetItem(rows.ptr(), 0));
+        widget.attr("see")(first);
+    }
+}
+
 void sync_listboxes(nb::handle gui, nb::handle comp) {
     check_maps(comp, nb::handle());
     nb::object reg = registry(gui, "_listbox_registry");
@@ -413,17 +443,15 @@
         // A missing value is not skipped here, unlike in the other writers: it selects row 0.
         if (!value.is_valid())
             value = nb::int_(0);
+        // The memo gets a copy of a list of rows, so a list the engine changes in place still
+        // differs from what was written.
+        if (zk::is_list(value))
+            value = zk::new_list(value);
         if (unchanged(memo, id, value, {widget, key}))
             return;
-        bool ok = write_item([&] {
-            // Converted before the list box is touched, and inside write_item: a value that raises
-            // a ValueError is dropped and the old selection stays.
-            nb::object index = zk::to_int(value);
-            // selection_set adds to the selection, so the previous rows must be cleared first.
-            widget.attr("selection_clear")(0, "end");
-            widget.attr("selection_set")(index);
-            widget.attr("see")(index);
-        }, true);
+        // The conversion to rows runs inside write_item: a value that raises a ValueError is
+        // dropped and the old selection stays.
+        bool ok = write_item([&] { write_selection(widget, value); }, true);
         if (ok)
             remember(memo, id, value, {widget, key});
         else
@@ -649,7 +677,9 @@
           nb::arg("policy").none());
     m.def("_sync_text_widgets", &sync_text_widgets, nb::arg("gui").none(), nb::arg("comp").none(),
           nb::arg("policy").none());
-    m.def("_sync_listboxes", &sync_listboxes, nb::arg("gui").none(), nb::arg("comp").none());
+    m.def("_sync_listboxes", &sync_listboxes, nb::arg("gui").none(), nb::arg("comp").none(),
+          "Selects in each registered list box the row its component value names, or each row of a list "
+          "of them; an empty list clears the selection, a missing value selects row 0.");
     m.def("_sync_paneds", &sync_paneds, nb::arg("gui").none(), nb::arg("comp").none());
     m.def("_sync_progress_bars", &sync_progress_bars, nb::arg("gui").none(), nb::arg("comp").none());
     m.def("_sync_combo_values", &sync_combo_values, nb::arg("gui").none(), nb::arg("comp").none());
